The clip tests leave parts of the clip format without a case. Nothing here plays a curve on `localScale` or on a named colour of a renderer's material, and every clip states its length, so the default length is untested. Nothing shows what happens when an animated object is destroyed and replaced, with or without `rebind()`. The receiver test also cannot tell whether events leak to components on child objects.

Please cover these behaviours, and add a few more bad paths: a missing grandchild, a missing component on the animated object itself, and `localRotation`. Existing checks should stay as they are.

The clip format promises more than these tests exercise. The comment at the top sums the file up as what curves move below the animated object, their events, and the paths that find nothing. That leaves out curves on the animated object's own components, how long a clip lasts, and what becomes of a path whose object later goes away. These are behaviours a content author relies on, and a regression in any of them could pass unnoticed here.

The first gap is the material. From the clip format I know that a renderer type can be followed either by `color` or by `material.` and a colour property. The checks just above the event test confirm that animating the main colour gives the renderer its own copy and leaves the shared material alone. The named form deserves the same proof, because it probably reaches the material through a different lookup.

I choose `_ColorAdd` for that case, since a `Lit` material declares it and it is not the main colour. The shared material starts with `_ColorAdd` at (0.1, 0.2, 0.3, 1), and only red has a curve, rising from 0 to 1 in one second with tangents equal to the slope. After 30 frames the renderer's copy must show red at 0.5, with green, blue and alpha as they were. The main colour must still be 0.5 grey. Together these checks catch a curve that lands on `_Color` by mistake, as well as one that clears the components it does not drive.

The shared material is checked in the same test. If the animator wrote to it directly, the red on the renderer would still read 0.5, and only the check that the renderer holds its own copy and the comparison with the original (0.1, 0.2, 0.3, 1) would reveal the leak. Every other object holding that material would change colour too, so this is the mistake that matters most.

For `localScale` I give the child a scale of (4, 3, 2) before the animator is added. The x curve runs from 1 to 3 over a second and z has a single key at 5. Half a second gives 1 + 2 * 0.5 = 2 for x, 5 for z, and y stays at 3. The starting values all differ from one another, and those of x and z each differ from the value expected for the same component, so neither an unwritten component nor one reset to 1 can pass by accident.

I could add a scale curve to the walking clip instead, but that clip also serves the event and template tests. A separate small clip keeps a failure easy to read and leaves the existing cases untouched.

The default length needs two clips, because the length is meant to come from the last key or the last event, whichever is later. In the first clip the keys end at 0.5 s and the event is at 0.41 s. In the second the keys end at 0.2 s and the event is at 0.5 s. Both must report a length of 0.5. With only one of them, code that looked at keys alone or at events alone could still pass.

Each clip runs for 45 frames, which is 0.75 s or one and a half passes. The state does not loop, so the normalised time should read 1.5 while the intensity holds its last key, 4. The event must have arrived once by then. I compare the count instead of the frame, because an event at exactly 0.5 s falls on the boundary of frame 30, where rounding in the summed time could move it by one frame.

These clips use the path `Tint.intensity` with no object name in front, so they also cover a component on the animated object itself. I run both through one loop with a fresh `AnimationWorld` each time, and `SCOPED_TRACE` names the clip that fails. A parameterised suite would be heavier than two rows justify.

The next gap is time. The animator binds paths on the first frame it plays, skips targets that go later, and looks again only on `rebind()`. To pin this down I animate `Body/Tint.intensity` at a constant 7, destroy `Body`, run two frames, and then create a new `Body` with its own `Tint`. Two frames later the new component must still read 0, and one frame after `rebind()` it must read 7.

I use `destroyImmediate` there so the object is really gone before the next frame, which makes the following frames a test of stale targets and not just of an object waiting to be destroyed. The log is captured for the whole test and must hold no warnings: the path was found on the first frame and is found again on the rebind, so neither the loss nor the return is a fault to report. The old `Tint` reference is read only before the destruction.

The receiver test has a weakness of its own. `Footsteps` sits on Menu and nothing sits below it, so an implementation that handed events to the whole hierarchy would produce the same two warnings and the same three calls. Putting a second `Footsteps` on a child makes the difference observable: Menu still receives `FootR` three times in 90 frames, while the child's list has to stay empty. Under the present lines there is no such child to look at.

The bad-path table gains three rows whose messages follow from wording already established. `Nope` is missing directly below `Root`, so its message names `'Root'`. With `Child/Deep`, the walk gets one step further and must name `'Root/Child'`, which shows that the message gives the place where the search stopped. `Missing.value` does the same for a component looked up on the animated object. `transform.localRotation.x` is a likely slip, because `Transform` really has a local rotation, yet a clip animates only Euler angles.

All new expectations come from the documented behaviour of the format and the animator, and I use tolerances of 1e-4 wherever a value is interpolated or summed over frames. No production code should need to change. The opening comment has to grow with the tests, because it would otherwise describe only part of what the file now covers.

@@ -1,5 +1,5 @@
-// Clips: what their curves move below the animated object, their events, and the paths that
-// find nothing.
+// Clips: what their curves move on and below the animated object, how long they last, their
+// events, and the paths that find nothing or whose object goes away later.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -85,6 +85,26 @@
     // The renderer has its own copy: the shared material keeps its colour.
     EXPECT_NE(renderer->sharedMaterial(), shared);
     EXPECT_EQ(shared->color(), Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(Walker, AnimatesANamedColourOfTheRenderersOwnMaterial) {
+    // Not the main colour, so a curve that ended up on "_Color" would show below.
+    shared->setColor("_ColorAdd", Color(0.1f, 0.2f, 0.3f, 1));
+    world.write("flash.json", R"({"length": 1, "curves": [
+      {"path": "Arm/Shield/MeshRenderer.material._ColorAdd",
+       "r": [{"time": 0, "value": 0, "outTangent": 1}, {"time": 1, "value": 1, "inTangent": 1}]}]})");
+    world.write("flasher.json", R"({"states": [{"name": "Flash", "clip": "flash.json"}]})");
+    world.addAnimator(root, "flasher.json");
+    world.frames(30);  // half a second
+    const Color added = renderer->sharedMaterial()->getColor("_ColorAdd");
+    EXPECT_NEAR(added.r, 0.5f, 1e-4);
+    EXPECT_NEAR(added.g, 0.2f, 1e-4);  // the rest is the material's own, not animated
+    EXPECT_NEAR(added.b, 0.3f, 1e-4);
+    EXPECT_NEAR(added.a, 1.0f, 1e-4);
+    EXPECT_EQ(renderer->sharedMaterial()->color(), Color(0.5f, 0.5f, 0.5f, 1));
+    // As with the main colour, the renderer has its own copy and the shared material is spared.
+    EXPECT_NE(renderer->sharedMaterial(), shared);
+    EXPECT_EQ(shared->getColor("_ColorAdd"), Color(0.1f, 0.2f, 0.3f, 1));
 }
 
 TEST_F(Walker, FiresEventsOnTheFrameTheirTimeIsPassedEveryLoop) {
@@ -172,6 +192,55 @@
     }
 }
 
+TEST(ClipValues, ScaleByComponentAndKeepTheOneWithoutACurve) {
+    AnimationWorld world;
+    engine::GameObject& root = world.scene.createObject("Root");
+    engine::GameObject& body = world.scene.createObject("Body", &root);
+    body.transform().setLocalScale({4.0f, 3.0f, 2.0f});
+    world.write("clip.json", R"({"length": 1, "curves": [
+      {"path": "Body/transform.localScale",
+       "x": [{"time": 0, "value": 1, "outTangent": 2}, {"time": 1, "value": 3, "inTangent": 2}],
+       "z": [{"time": 0, "value": 5}]}]})");
+    world.write("c.json", R"({"states": [{"name": "S", "clip": "clip.json"}]})");
+    world.addAnimator(root, "c.json");
+    world.frames(30);  // half a second: x is halfway from 1 to 3
+    EXPECT_NEAR(body.transform().localScale().x, 2.0f, 1e-4);
+    EXPECT_NEAR(body.transform().localScale().y, 3.0f, 1e-4);  // as it was found
+    EXPECT_NEAR(body.transform().localScale().z, 5.0f, 1e-4);
+}
+
+// A clip that gives no length lasts until its last key or event, whichever is later: 0.5 s in
+// both cases. Their paths name no object, so they animate the Tint beside the Animator.
+TEST(ClipValues, WithoutALengthLastToTheLaterOfKeyAndEventAndThenHold) {
+    struct Case {
+        const char* name;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {"the key is last", R"({"curves": [{"path": "Tint.intensity",
+            "keys": [{"time": 0, "value": 0}, {"time": 0.5, "value": 4}]}],
+          "events": [{"time": 0.41, "function": "FootR"}]})"},
+        {"the event is last", R"({"curves": [{"path": "Tint.intensity",
+            "keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": 4}]}],
+          "events": [{"time": 0.5, "function": "FootR"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationWorld world;
+        engine::GameObject& root = world.scene.createObject("Root");
+        Tint& tint = root.addComponent<Tint>();
+        Footsteps& feet = root.addComponent<Footsteps>();
+        world.write("clip.json", c.clip);
+        world.write("c.json", R"({"states": [{"name": "S", "clip": "clip.json"}]})");
+        Animator& animator = world.addAnimator(root, "c.json");
+        world.frames(45);  // 0.75 s, one and a half times the length
+        EXPECT_FLOAT_EQ(animator.currentState().length, 0.5f);
+        EXPECT_NEAR(animator.currentState().normalizedTime, 1.5f, 1e-4);
+        EXPECT_NEAR(tint.intensity, 4.0f, 1e-4);
+        EXPECT_EQ(feet.right.size(), 1u);
+    }
+}
+
 // ---- paths that find nothing
 
 struct BadPath {
@@ -213,6 +282,10 @@
 // brings its own curves, since its fault is an x curve for a single number.
 const BadPath kBadPaths[] = {
     {"Nope/transform.localPosition.x", kKeys, "no object 'Nope' below 'Root'"},
+    {"Child/Deep/transform.localPosition.x", kKeys, "no object 'Deep' below 'Root/Child'"},
+    {"Missing.value", kKeys, "no component 'Missing' on 'Root'"},
+    {"transform.localRotation.x", kKeys,
+     "a transform animates localPosition, localScale or localEulerAngles, not 'localRotation'"},
     {"Child/Missing.value", kKeys, "no component 'Missing' on 'Root/Child'"},
     {"Ghost.active", kKeys, "no object 'Ghost' below 'Root'"},
     {"Child/Tint.colour", kKeys, "'Tint' on 'Root/Child' declares no field 'colour'"},
@@ -238,10 +311,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BadPaths, testing::ValuesIn(kBadPaths));
 
+// A path is looked up when the animator binds. An object that goes later is skipped, and one that
+// takes its name is left alone until rebind().
+TEST(ClipPaths, FindAReplacedObjectOnlyAfterRebind) {
+    AnimationWorld world;
+    engine::GameObject& root = world.scene.createObject("Root");
+    engine::GameObject& body = world.scene.createObject("Body", &root);
+    Tint& tint = body.addComponent<Tint>();
+    world.write("clip.json", constantClip("Body/Tint.intensity", 7));
+    world.write("c.json", R"({"states": [{"name": "S", "clip": "clip.json", "loop": true}]})");
+    engine::log::Capture log;
+    Animator& animator = world.addAnimator(root, "c.json");
+    world.frames(1);
+    EXPECT_NEAR(tint.intensity, 7.0f, 1e-4);
+
+    world.scene.destroyImmediate(body);  // `tint` goes with it
+    world.frames(2);
+    Tint& replacement = world.scene.createObject("Body", &root).addComponent<Tint>();
+    world.frames(2);
+    EXPECT_FLOAT_EQ(replacement.intensity, 0);
+
+    animator.rebind();
+    world.frames(1);
+    EXPECT_NEAR(replacement.intensity, 7.0f, 1e-4);
+    // The path was found both times it was looked up, so there is nothing to report.
+    EXPECT_TRUE(log.texts(Level::Warning).empty());
+}
+
 TEST(ClipEvents, WithoutAReceiverAreReportedOnce) {
     AnimationWorld world;
     engine::GameObject& root = world.scene.createObject("Menu");
     Footsteps& feet = root.addComponent<Footsteps>();
+    // Events go to the animated object's own components, so this one must hear nothing.
+    Footsteps& below = world.scene.createObject("Button", &root).addComponent<Footsteps>();
     // FootR is the one event with a taker. Nothing on Menu answers to DisableNow, and Tint.FootR
     // asks for a component that Menu lacks, even though Footsteps has an operation of that name.
     world.write("hide.json", R"({"length": 0.5, "events": [
@@ -256,6 +358,7 @@
                   "Animator of 'Menu': event 'DisableNow' of clip 'hide.json' has no receiver",
                   "Animator of 'Menu': event 'Tint.FootR' of clip 'hide.json' has no receiver"}));
     EXPECT_EQ(feet.right.size(), 3u);
+    EXPECT_TRUE(below.right.empty());
 }
 
 // An event that deactivates the animated object ends the animator's step there.
